The Win32Sdk tests leave parts of the object's life unchecked. They never try a call before the first Load, and they never call an export or register a receiver again after Free and a second Load. After Free, only two of the refused calls are tried. The recording exports also keep mostly the last arguments, so an export that runs twice, or the wrong one running, can go unnoticed. Please cover the object when never loaded, freed, loaded again and failed to load, and check which exports ran. Every existing check must stay.

The test program exports the SDK's functions itself and records what reaches them in g_sdk. Today that record has one real counter, startCalls. DLLDeviceCalibration stores step and offset, DLLGetHotKeyInfo stores the pointer and the index, and the two callback setters store the function pointer they receive. Apart from startCalls, the record therefore answers what an export saw last, not how often it ran.

That matters most for refusals. The end of MissingExportsAreSkippedAndReported calls DLLStartCalibration by name and DeviceCalibration(1, 1) after Free, then expects startCalls and step to be 0. If DeviceCalibration(1, 1) reached the export, step would become 1 and the check would fail. That check depends on the chosen argument, though: the same mistake with a step of 0 would leave the record looking untouched.

The remaining methods are not tried at that point at all. GetHotKeyInfo, SetHotKeyInfo, SetHotKeyCallBack and SetHotKeyCalPointCallBack each have their own path to an export, and CalibrationSdk promises the same for all of them: a call returns false when the library is not loaded, and does nothing then. A typed method that kept an old function pointer after Free would pass the present checks.

The first thing I need is a count per export. I add counters to SdkRecord beside startCalls and a Calls() member that returns all five as one array in a fixed order. Comparing the whole array in a single EXPECT_EQ shows both that the intended export ran and that no other one did. The existing fields stay as they are, so the checks that read them keep their meaning, and the reset in SetUp clears the new counters along with the rest because it assigns a fresh SdkRecord.

The alternative is to reset the stored arguments to unusual sentinel values and look for changes. I prefer counters because a sentinel only proves something when no call ever passes that value, and it cannot tell one call from two. With DeviceCalibration(3, -25) called twice, step and offset read 3 and -25 just as after one call, while a counter reads 2 instead of 1.

The second thing is one place that states what an object without a module does. I write ExpectEveryCallRefused, which takes the Win32Sdk and a short description of its state. It checks IsLoaded, HasExport, Call and each typed method, and then compares Calls() with the value taken on entry. Comparing against the entry value rather than zero lets the same function serve tests where earlier calls have already counted, and tests outside the fixture where nothing resets g_sdk. The description goes into SCOPED_TRACE, so a failure names the state and not just a line inside the shared function.

The function also covers the data side of a refused GetHotKeyInfo. It sets x1 to 0x55AA before the call and expects it to be unchanged, with active still 0. If the export ran, it would write 0x1234 to x1 and 1 to active, so both a wrong return value and a wrong write are caught.

With that in place, the never-loaded state is easy to pin down. A new object refuses everything, Free on it has nothing to release, and it still refuses everything afterwards. The test then loads it, calls DLLStartCalibration once and DeviceCalibration once, and expects the counts 1, 1, 0, 0, 0. That last check shows that none of the refused calls was kept back and run later. In Win32Sdk the module pointer used for lookups starts out null and is null again from the start of Free, so the two states should behave alike.

Another case walks through the methods one by one on a loaded object. HasExport must find two exports without running them, so the counts stay at five zeros. After that, each call raises exactly one position: the array goes from 1, 0, 0, 0, 0 after Call to 1, 1, 1, 1, 1 after the second callback setter. A method wired to the wrong export name shows up as a count in the wrong position.

Loading again deserves its own test, since Free could leave something behind that blocks a later round. I run three rounds of Load, calls, Free and refusal on one object. In round 2, startCalls must be 2, and DeviceCalibration(2, -2) must leave step 2 and offset -2. Using the round number as the argument keeps a stale value from the previous round from passing as a fresh one.

Callbacks need a separate look because the receiver outlives neither the test nor, necessarily, the SDK's pointers. The new test registers a first receiver, frees the object and loads it again. It then fires the stored callbacks before any new registration, and the first receiver must stay empty, because loading alone has no reason to bring it back. Next it registers a second receiver and fires two hotkey events and one point from another thread, and expects them in the order sent. After a final Free, one more event must not reach the second receiver.

I deliberately keep the refusal function out of that callback test. It registers a local receiver and expects the registration to be refused; if an implementation wrongly kept the pointer, firing the stored callbacks afterwards would touch a destroyed object. The refusal itself is reported by the other tests, and a plain failure there is more useful than a crash here.

The failed loads fit the same function. The current-folder test builds elsewhere, bareName and relative, and after their Load calls fail only elsewhere is asked for a call. I keep that check and pass all three objects to ExpectEveryCallRefused, so an object whose Load reports failure but which still ended up with a usable module would be noticed.

I do not add an export for SetHotKeyInfo, although that would let a test follow its arguments. MissingExportsAreSkippedAndReported relies on its absence from this module to check a typed method whose export is missing, and that check has to stay. I also leave out what happens when an export itself returns 0, because the interface only describes the missing or unloaded case. Everything the new cases expect comes from the contract in CalibrationSdk, so the port itself should need no change.

@@ -14,7 +14,14 @@
 // Every argument the exported functions receive lands in this one global. SetUp resets it before
 // each test. The two stored callbacks let the test call back the way the SDK would.
 struct SdkRecord {
-    int startCalls = 0;
+    // How often each export ran, so that a refused call, a repeated one and one that reached the
+    // wrong export can all be told from the right one.
+    using Counts = std::array<int, 5>;
+    int startCalls = 0, deviceCalls = 0, infoCalls = 0;
+    int hotKeySetterCalls = 0, calPointSetterCalls = 0;
+    Counts Calls() const {
+        return {startCalls, deviceCalls, infoCalls, hotKeySetterCalls, calPointSetterCalls};
+    }
     int step = 0, offset = 0;
     velmora::HotKeyInfo* infoPointer = nullptr;
     int infoIndex = -1;
@@ -28,12 +35,14 @@
 // Returns the running count, so repeated calls can be told apart.
 int __stdcall DLLStartCalibration() { return ++g_sdk.startCalls; }
 int __stdcall DLLDeviceCalibration(int step, int offset) {
+    ++g_sdk.deviceCalls;
     g_sdk.step = step;
     g_sdk.offset = offset;
     return 1;
 }
 // Fills fixed fields through the caller's own pointer, so the test sees data flow back to it.
 int __stdcall DLLGetHotKeyInfo(velmora::HotKeyInfo* info, int index) {
+    ++g_sdk.infoCalls;
     g_sdk.infoPointer = info;
     g_sdk.infoIndex = index;
     info->active = 1;
@@ -42,10 +51,12 @@
     return 1;
 }
 int __stdcall DLLSetHotKeyCallBack(void(__stdcall* callback)(int, int, int)) {
+    ++g_sdk.hotKeySetterCalls;
     g_sdk.hotKeyCallback = callback;
     return 1;
 }
 int __stdcall DLLSetHotKeyCalPointCallBack(void(__stdcall* callback)(int, int)) {
+    ++g_sdk.calPointSetterCalls;
     g_sdk.calPointCallback = callback;
     return 1;
 }
@@ -87,6 +98,30 @@
     std::vector<std::array<int, 3>> hotKeys, points;
 };
 
+// An object without a module refuses every call, runs no export and leaves the caller's data
+// alone. The state says how it came to have none. The counts are compared with those on entry, so
+// earlier calls do not matter.
+void ExpectEveryCallRefused(Win32Sdk& sdk, const char* state) {
+    SCOPED_TRACE(state);
+    const SdkRecord::Counts before = g_sdk.Calls();
+    EXPECT_FALSE(sdk.IsLoaded());
+    EXPECT_FALSE(sdk.HasExport("DLLStartCalibration"));
+    EXPECT_FALSE(sdk.Call("DLLStartCalibration"));
+    EXPECT_FALSE(sdk.DeviceCalibration(1, 1));
+
+    HotKeyInfo info{};
+    info.x1 = 0x55AA;
+    EXPECT_FALSE(sdk.SetHotKeyInfo(&info, 2));
+    EXPECT_FALSE(sdk.GetHotKeyInfo(&info, 2));
+    EXPECT_EQ(0, info.active);
+    EXPECT_EQ(0x55AA, info.x1);
+
+    RecordingCallbacks receiver;
+    EXPECT_FALSE(sdk.SetHotKeyCallBack(&receiver));
+    EXPECT_FALSE(sdk.SetHotKeyCalPointCallBack(&receiver));
+    EXPECT_EQ(before, g_sdk.Calls());
+}
+
 class Win32SdkTest : public ::testing::Test {
 protected:
     void SetUp() override { g_sdk = SdkRecord(); }
@@ -135,6 +170,7 @@
     EXPECT_FALSE(sdk.DeviceCalibration(1, 1));
     EXPECT_EQ(0, g_sdk.startCalls);
     EXPECT_EQ(0, g_sdk.step);
+    ExpectEveryCallRefused(sdk, "freed");
 }
 
 TEST_F(Win32SdkTest, CallbacksFromAnotherThreadReachTheReceiverUntilFreed) {
@@ -167,6 +203,98 @@
     EXPECT_EQ(1u, receiver.points.size());
 }
 
+TEST_F(Win32SdkTest, EveryCallIsRefusedBeforeTheFirstLoad) {
+    ExpectEveryCallRefused(sdk, "never loaded");
+    // Free has nothing to do here and does not stand in the way of a later Load.
+    sdk.Free();
+    ExpectEveryCallRefused(sdk, "freed without a load");
+
+    ASSERT_TRUE(sdk.Load());
+    EXPECT_TRUE(sdk.IsLoaded());
+    EXPECT_TRUE(sdk.Call("DLLStartCalibration"));
+    EXPECT_TRUE(sdk.DeviceCalibration(2, 7));
+    // Only the calls made since Load have run; none of the refused ones was kept for later.
+    EXPECT_EQ((SdkRecord::Counts{1, 1, 0, 0, 0}), g_sdk.Calls());
+}
+
+TEST_F(Win32SdkTest, EachMethodRunsItsOwnExportOnce) {
+    ASSERT_TRUE(sdk.Load());
+    // Looking an export up does not run it.
+    EXPECT_TRUE(sdk.HasExport("DLLDeviceCalibration"));
+    EXPECT_TRUE(sdk.HasExport("DLLGetHotKeyInfo"));
+    EXPECT_EQ((SdkRecord::Counts{0, 0, 0, 0, 0}), g_sdk.Calls());
+
+    EXPECT_TRUE(sdk.Call("DLLStartCalibration"));
+    EXPECT_EQ((SdkRecord::Counts{1, 0, 0, 0, 0}), g_sdk.Calls());
+    EXPECT_TRUE(sdk.DeviceCalibration(0, 0));
+    EXPECT_EQ((SdkRecord::Counts{1, 1, 0, 0, 0}), g_sdk.Calls());
+    HotKeyInfo info{};
+    EXPECT_TRUE(sdk.GetHotKeyInfo(&info, 0));
+    EXPECT_EQ((SdkRecord::Counts{1, 1, 1, 0, 0}), g_sdk.Calls());
+    RecordingCallbacks receiver;
+    EXPECT_TRUE(sdk.SetHotKeyCallBack(&receiver));
+    EXPECT_EQ((SdkRecord::Counts{1, 1, 1, 1, 0}), g_sdk.Calls());
+    EXPECT_TRUE(sdk.SetHotKeyCalPointCallBack(&receiver));
+    EXPECT_EQ((SdkRecord::Counts{1, 1, 1, 1, 1}), g_sdk.Calls());
+    sdk.Free();
+}
+
+TEST_F(Win32SdkTest, CallsReachTheExportsAgainAfterFreeAndLoad) {
+    // The round number is the argument, so a value left from the round before cannot pass.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sdk.Load());
+        EXPECT_TRUE(sdk.IsLoaded());
+        EXPECT_TRUE(sdk.Call("DLLStartCalibration"));
+        EXPECT_EQ(round, g_sdk.startCalls);
+        EXPECT_TRUE(sdk.DeviceCalibration(round, -round));
+        EXPECT_EQ(round, g_sdk.step);
+        EXPECT_EQ(-round, g_sdk.offset);
+        HotKeyInfo info{};
+        EXPECT_TRUE(sdk.GetHotKeyInfo(&info, round));
+        EXPECT_EQ(round, g_sdk.infoIndex);
+        EXPECT_EQ(0x1234, info.x1);
+
+        sdk.Free();
+        ExpectEveryCallRefused(sdk, "freed between rounds");
+    }
+}
+
+TEST_F(Win32SdkTest, ANewReceiverIsServedAfterFreeAndLoad) {
+    ASSERT_TRUE(sdk.Load());
+    RecordingCallbacks first;
+    ASSERT_TRUE(sdk.SetHotKeyCallBack(&first));
+    ASSERT_TRUE(sdk.SetHotKeyCalPointCallBack(&first));
+    ASSERT_NE(nullptr, g_sdk.hotKeyCallback);
+    ASSERT_NE(nullptr, g_sdk.calPointCallback);
+    sdk.Free();
+
+    // Loading alone does not bring the old receiver back.
+    ASSERT_TRUE(sdk.Load());
+    g_sdk.hotKeyCallback(3, 1055, 0);
+    g_sdk.calPointCallback(3, 5);
+
+    RecordingCallbacks second;
+    ASSERT_TRUE(sdk.SetHotKeyCallBack(&second));
+    ASSERT_TRUE(sdk.SetHotKeyCalPointCallBack(&second));
+    std::thread sdkThread([] {
+        g_sdk.hotKeyCallback(1, 1056, 8);
+        g_sdk.hotKeyCallback(2, 1057, 9);
+        g_sdk.calPointCallback(2, (30 << 16) | 40);
+    });
+    sdkThread.join();
+    sdk.Free();
+    g_sdk.hotKeyCallback(3, 1058, 0);  // too late for the second receiver as well
+
+    EXPECT_TRUE(first.hotKeys.empty());
+    EXPECT_TRUE(first.points.empty());
+    ASSERT_EQ(2u, second.hotKeys.size());
+    EXPECT_EQ((std::array<int, 3>{1, 1056, 8}), second.hotKeys[0]);
+    EXPECT_EQ((std::array<int, 3>{2, 1057, 9}), second.hotKeys[1]);
+    ASSERT_EQ(1u, second.points.size());
+    EXPECT_EQ((std::array<int, 3>{2, (30 << 16) | 40, 0}), second.points[0]);
+}
+
 TEST(Win32SdkLoading, DefaultsToTheProgramFolderAndNeverSearchesTheCurrentFolder) {
     Win32Sdk byDefault;
     // With no path given, the DLL is looked for in the program's own folder.
@@ -194,6 +322,10 @@
     EXPECT_FALSE(loadedBare);
     EXPECT_FALSE(loadedRelative);
     EXPECT_FALSE(elsewhere.Call("DLLStartCalibration"));
+    // A failed Load leaves the object as if it had never been loaded.
+    ExpectEveryCallRefused(elsewhere, "no DLL in the folder");
+    ExpectEveryCallRefused(bareName, "bare name");
+    ExpectEveryCallRefused(relative, "relative path");
 }
 
 // The object owns the DLL: one Free unloads it however often Load ran, and an object that ends
